SendGroups does too much in one body. It chooses the digit group, sets each group's length, sends the characters, decides when the display needs a new line, handles the stop request and frames the run differently for the exam. A maintainer who wants to check one of these rules has to read it among the others, down to a nested loop.

Please rework it so that each rule can be read by itself and SendGroups reads as the course of a run. Nothing may change for the learner: characters, order of random draws, line breaks, stopping, preamble and statistics stay as they are.

SendGroups holds several decisions that have little to do with each other. It draws the number of the digit group, updates the group length when vari is ticked, sends the characters in an inner loop, moves the print position to a new line near the right edge, and checks for a stop in two places. It also compares entryKind with "C" at the start and again at the end. None of this is wrong, but each rule can only be read in the middle of the others.

I want the outer loop to say what a run does: take a length, send a group, break the line if it is full, leave if stopped, send the blank. The details move into small functions in an unnamed namespace, because they are of no interest outside this source file and the header should keep offering just SendGroups and DrawGroupCharacter. The question-and-answer drill calls DrawGroupCharacter directly, so I leave that function alone.

The main constraint is the order of the random numbers. The digit group is drawn first, then each group draws its length if vari is ticked, then one number goes to each character. SendCharacter applies the training effects between those draws and probably uses random numbers of its own. For that reason I do not draw a whole group in advance and send it afterwards, although that would separate the two jobs more cleanly. With a fixed seed it could give a different exercise.

DrawDigitGroup takes the group count and keeps the same single-precision expression. With 12 groups and a draw of 0.95 the present line computes 0.95 times 11 plus 2, which is 12.45, and rounds to group 12. The new function gives the same. A draw of 0.97 gives 12.67 and rounds to 13 in both, so no group holds digits. The comment that explains this moves with the calculation, where a reader will look for it.

The group length has a detail that is easy to lose. The variable is only overwritten while vari is ticked, so if the box is unticked during a run, the following groups keep the last length drawn instead of going back to 5. A helper that returned 5 whenever the box is clear would quietly change that. NextGroupLength therefore receives the current length and returns it unchanged when vari is not ticked. When it is ticked, a draw of 0.5 gives 5 and a draw of 0.99 gives 6, as now.

SendOneGroup contains the former inner loop. It takes the previous character by reference, because the rule against repeats applies across the blank between two groups as well as inside one. If it kept its own previous character, the first letter of a group could equal the last letter of the group before. The character is still stored only after a stop check, and the value stored is still CurrentChar as SendCharacter leaves it.

I considered working out once per run whether kind "Z" applies, since the present loop compares ExerciseKind for every character. The comparison costs next to nothing beside sounding a Morse sign. ExerciseKind is also shared state, and handlers may run while a character is being sent. Reading it at each draw keeps today's behaviour without having to prove that it cannot change, so the comparison stays inside the loop.

The stop request needs care with its order. Today a stop breaks out of the inner loop, the line-break check still runs, and only then does SendGroups return. If SendOneGroup reported the stop and the caller returned at once, a run stopped near the right edge would leave the print position on the old line. SendOneGroup therefore simply returns, BreakFullLine runs next, and the existing check of StopRequested after it ends the run before the blank is sent.

BreakFullLine states its condition in reverse so that it can return early: it does nothing when Auge is not ticked or when CurrentX is below the limit. The present test uses greater than or equal, so a position exactly on the limit must still break. With shape1 in its design state, Left is 90 and Width is 11355, which puts the limit at 9845. A position of 9800 stays on its line, while 9845 and 9900 both end it and continue at 390, before and after the rework.

For the exam, I replace the stored kind string with a boolean named examPart, since the string is only ever compared with "C". It has to be set before the branch that follows, because ExerciseKind does not keep its value there, and I say so in a comment. Testing ExerciseKind again at the end would be a mistake: the exam part could then reach ShowStatistics. With examPart, an exam run skips the statistics and every other completed run gets them, as today.

The helpers receive Form1, the display and the shared state as arguments where they need them. SendGroups already holds these references, and the exercise export runs on a copy of the controls, so passing along the form that the run started with is safer than fetching form1() again in each helper. Random numbers still come from Platform().random, so a fixed seed continues to govern them. The local reference to the generator in SendGroups loses its last use and goes.

The existing tests should pass without any adjustment, which is the main check on a rework like this. If I were to strengthen them, I would fix the seed and pin the sent text for one run with vari ticked and one without, then a stop in the middle of a group near the right edge, then an exam part that ends without statistics. Those cases cover the orderings that would be easiest to disturb here.

@@ -2,7 +2,8 @@
  * Sends groups of characters drawn from ExerciseText. A group run is either its own exercise,
  * framed by preamble and statistics, or a part of the exam text under kind "Z", where one group
  * holds digits. DrawGroupCharacter picks each character under the rules against repeats and for
- * the digit group. SendGroups handles group lengths, line breaks and the stop request.
+ * the digit group. SendGroups frames the run and goes from group to group; the digit group, the
+ * group length, the sending of one group and the line break each have a helper of their own.
  */
 #include "exercises/random_groups.h"
 
@@ -19,6 +20,43 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The number of the group that holds digits, 2 to groupCount + 1: with 12 groups, Rnd 0.95 gives
+// 12.45 and group 12; a value of 13 means no group holds digits, and group 1 never does.
+int16_t DrawDigitGroup(float groupCount) {
+    return static_cast<int16_t>(
+        RoundHalfEven(Platform().random.Rnd() * (groupCount - 1.0f) + 2.0f));
+}
+
+// The length of the next group: 4 to 6 characters with vari ticked, otherwise still `current`.
+int16_t NextGroupLength(const Form1& f, int16_t current) {
+    if (!f.vari.ticked()) return current;
+    return static_cast<int16_t>(std::floor(Platform().random.Rnd() * 3.0f) + 4);
+}
+
+// Sends one group, or its beginning when a stop is requested. `previous` carries the last
+// character on to the next group, so the rule against repeats holds across the blank.
+void SendOneGroup(SharedState& s, int16_t length, bool digitGroup, QString& previous) {
+    for (int i = 0; i < length; ++i) {
+        s.CurrentChar = DrawGroupCharacter(s.ExerciseText, previous,
+                                           s.ExerciseKind == QStringLiteral("Z"), digitGroup);
+        SendCharacter();
+        if (s.StopRequested) return;
+        previous = s.CurrentChar;
+    }
+}
+
+// Starts a new line when the text shown has come within 1600 twips of the right edge.
+void BreakFullLine(const Form1& f, TextSurface& display) {
+    const Shape& area = f.shape1;
+    if (!f.Auge.ticked() || display.CurrentX < area.Left + area.Width - 1600) return;
+    display.EndLine();
+    display.CurrentX = area.Left + 300;
+}
+
+}  // namespace
 
 QString DrawGroupCharacter(const QString& pool, const QString& previous, bool kindZ,
                            bool digitGroup) {
@@ -56,16 +94,13 @@
     SharedState& s = S();
     Form1& f = form1();
     TextSurface& display = *Platform().surface;
-    Random& random = Platform().random;
 
-    // digitGroup is 2 to GroupCount + 1: with 12 groups, Rnd 0.95 gives 12.45 and group 12; a
-    // value of 13 means no group holds digits, and group 1 never does.
-    const auto digitGroup =
-        static_cast<int16_t>(RoundHalfEven(random.Rnd() * (s.GroupCount - 1.0f) + 2.0f));
+    const int16_t digitGroup = DrawDigitGroup(s.GroupCount);
     s.BaseDotMs = s.DotMs;
     s.BasePitch = s.TonePitch;
-    const QString entryKind = s.ExerciseKind;
-    if (entryKind != QStringLiteral("C")) {
+    // Noted here because the exam branch below changes ExerciseKind.
+    const bool examPart = s.ExerciseKind == QStringLiteral("C");
+    if (!examPart) {
         if (s.ExerciseText.isEmpty()) {
             ReportEmptyPool();
             return;
@@ -83,23 +118,13 @@
     QString previous(QChar(u'\0'));
     const auto groups = static_cast<int16_t>(RoundHalfEven(s.GroupCount));
     for (int group = 1; group <= groups; ++group) {
-        // With vari ticked each group takes 4 to 6 characters.
-        if (f.vari.ticked()) groupLength = static_cast<int16_t>(std::floor(random.Rnd() * 3.0f) + 4);
-        for (int i = 0; i < groupLength; ++i) {
-            s.CurrentChar = DrawGroupCharacter(s.ExerciseText, previous,
-                                               s.ExerciseKind == QStringLiteral("Z"),
-                                               group == digitGroup);
-            SendCharacter();
-            if (s.StopRequested) break;
-            previous = s.CurrentChar;
-        }
-        if (f.Auge.ticked() && display.CurrentX >= f.shape1.Left + f.shape1.Width - 1600) {
-            display.EndLine();
-            display.CurrentX = f.shape1.Left + 300;
-        }
+        groupLength = NextGroupLength(f, groupLength);
+        SendOneGroup(s, groupLength, group == digitGroup, previous);
+        // A stopped run breaks a full line too, before it ends.
+        BreakFullLine(f, display);
         if (s.StopRequested) return;
         s.CurrentChar = QStringLiteral(" ");
         SendCharacter();
     }
-    if (entryKind != QStringLiteral("C")) ShowStatistics();
+    if (!examPart) ShowStatistics();
 }
